The system dictionary fuzz target only asks for candidates with a handful of fixed texts, so most words that the fuzzer builds into a block are decoded but never found by a lookup. The candidate sink also always asks for more, so a lookup that is stopped halfway is never exercised. We want the target to look up text taken from the attached image itself, both words of its blocks and its fixed expressions, and to include lookups that end early. Existing corpus inputs must keep their meaning, and the extra work per block must stay bounded.

The target does two separate things with a dictionary that attaches. It walks each block with `nextEntry` and `decode`, and it then calls `candidatesAt` for texts from the constant `texts` array. The walk follows whatever the fuzzer wrote, but the lookups do not. A mutation that produces an interesting entry therefore reaches the lookup code only if its surface happens to agree with one of those constants.

Take an entry with the surface 0x8341 0x834A 0x8354. Under the present lines it is decoded and added to `sum`, and that is all. The texts that begin with 0x8341 continue with 0x8343 or 0x8341, so no call to `candidatesAt` can match this entry. This matters because the dictionary class keeps starting points inside large blocks, by second and third character, and restores a saved walk state from them. A lookup aimed at words that really are in the block is the natural way to reach that code with varied data.

The second gap is the sink. `keep` always returns true, so `candidatesAt` is never told to stop. The analysis is allowed to stop it, and the walk state is then left in the middle of a block for the next call to deal with. I want a sink that takes one word and returns false, followed directly by an ordinary lookup of the same text. The helper `lookUp` therefore runs sign mode 1 to the end, then the stopping sink, then sign mode 2 to the end. The fixed texts go through the same helper, so they gain the early stop too and keep both of their present lookups.

The obvious alternative is to let input bytes choose the texts. I decide against it for two reasons. It would change how compact inputs are laid out, so existing corpus files would mean something else. The fuzzer would also have to produce the same character sequence twice, once in the entry and once in the text, before anything matched. Taking the surface from the decoded record gives a matching text at once and leaves the input format alone.

The lookups cannot run inside the `nextEntry` loop, because they use the same object and move its walk. A record's text is also only valid until the next walk call. I therefore copy the surface and the part-of-speech code into an `OwnWord`, finish the block, and only then do the lookups. The next round of the outer loop calls `hasWords` again, which positions the walk at the next block, so the lookups in between do no harm to it.

Looking up every word would make the cost grow with the square of the block size wherever a lookup has to walk the block. I keep four words per block in a small ring indexed by `decoded % kOwnWordsPerBlock`. If six words decode, the fifth and sixth replace the first and second, and the third to sixth remain. The last words are the better choice, because a lookup must either pass over most of the block or start in the middle of it to reach them. The early words would mostly be found right at the beginning.

For the example entry, the new lines ask for candidates with all three characters, so the entry can match, unless its five-byte attribute keeps it out of the lattice. They then ask with 0x8341 0x834A alone, where the text ends inside the word and the entry must not be compared past that end. Finally they call `findEntry` with 0x8341 and the entry's own part-of-speech code. At present `findEntry` only gets the codes 1, 12 and 531, so a one-character word with any other code is never returned by it.

The copies live in vectors that hold just the characters of the text. When the target is built with AddressSanitizer, which is probably the normal build for it, a read one character past the text then lands outside the allocation. For that reason the shortened text is a vector of its own and not the long one with a smaller count. A one-character word has no shortened form, so that lookup is left out, and an empty surface is ignored so that `text[0]` is always valid.

Fixed expressions already carry their joined surface as 16-bit codes in `surfaceCharacters`, which is the form `candidatesAt` takes. I pass it to `lookUp` as well, since the analysis probably meets both at the same position in a text. The lookups do not touch the list being iterated. I skip an empty surface here too.

I add no assertion that a word must be found again. In damaged blocks the entries may be out of order, and attributes may exclude a word from the candidates, so a missing match is legitimate. The property to pin down stays the one this target has always had, namely that nothing is read outside the image. A useful seed is a compact input with one block of several words that share a first character, at least one of them three characters long. Whole dictionary files in the corpus will run slower, and it has to be checked that they stay within the fuzzer's time limit.

@@ -1,6 +1,7 @@
 // Attaches arbitrary bytes as a system dictionary and walks everything the analysis can reach:
-// every block entry by entry, candidates and one-character words for a few texts, and the
-// fixed expressions. Nothing may be read outside the image.
+// every block entry by entry, candidates and one-character words for a few texts and for the
+// last words of each block, and the fixed expressions with the candidates for their surfaces.
+// Nothing may be read outside the image.
 //
 // Inputs at least as long as a header and a full index are taken as whole files. Shorter ones
 // are made into a file around them, so that the fuzzer spends its effort on entries: byte 0 is
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace kvxlang;
+
+// How many words of a block are looked up again by their own surface. The last ones are taken:
+// to reach them a lookup has to pass over most of the block or start in the middle of it.
+constexpr size_t kOwnWordsPerBlock = 4;
+
+// A word of the walked block, copied because a record's text ends with the next walk call.
+struct OwnWord {
+    std::vector<uint16_t> text;  // the surface and nothing after it, to expose reads past it
+    uint16_t partOfSpeech = 0;
+};
 
 std::vector<uint8_t> compactImage(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image(sysdic::kHeaderSize + sysdic::kIndexSize, 0);
@@ -54,6 +65,39 @@
     return true;
 }
 
+// Takes the first word it is given and stops the walk there.
+bool keepFirst(void* context, const WordRecord& r) {
+    keep(context, r);
+    return false;
+}
+
+// Asks for the candidates of `text` in both sign modes. The lookup between them is stopped at
+// its first word, so that the last one starts from a walk left in the middle of a block.
+void lookUp(SystemDictionary* d, const uint16_t* text, size_t count, uint32_t* sum) {
+    d->candidatesAt(text, count, 1, keep, sum);
+    d->candidatesAt(text, count, 1, keepFirst, sum);
+    d->candidatesAt(text, count, 2, keep, sum);
+}
+
+OwnWord copyWord(const WordRecord& r) {
+    OwnWord word;
+    word.text.resize(r.surfaceLength);
+    for (size_t i = 0; i < word.text.size(); ++i) word.text[i] = characterAt(r.surface, i);
+    word.partOfSpeech = r.partOfSpeech;
+    return word;
+}
+
+// Looks a word up by its whole surface, by a text that ends one character before the word does,
+// and as a one-character word.
+void lookUpOwnWord(SystemDictionary* d, const OwnWord& word, uint32_t* sum) {
+    if (word.text.empty()) return;
+    lookUp(d, word.text.data(), word.text.size(), sum);
+    const std::vector<uint16_t> cut(word.text.begin(), word.text.end() - 1);
+    if (!cut.empty()) lookUp(d, cut.data(), cut.size(), sum);
+    WordRecord r;
+    if (d->findEntry(word.text[0], word.partOfSpeech, &r)) keep(sum, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +114,23 @@
         if (sysdic::firstCharacterSlot(static_cast<uint16_t>(c)) < 0) continue;
         if (!d.hasWords(static_cast<uint16_t>(c))) continue;
         WordRecord r;
-        while (d.nextEntry() == 0)
-            if (d.decode(&r)) keep(&sum, r);
+        OwnWord words[kOwnWordsPerBlock];
+        size_t decoded = 0;
+        while (d.nextEntry() == 0) {
+            if (!d.decode(&r)) continue;
+            keep(&sum, r);
+            words[decoded++ % kOwnWordsPerBlock] = copyWord(r);
+        }
+        // Only now that the block is walked to its end: the lookups move the walk.
+        for (size_t i = 0; i < decoded && i < kOwnWordsPerBlock; ++i)
+            lookUpOwnWord(&d, words[i], &sum);
     }
     const uint16_t texts[][4] = {{0x8341, 0x8343, 0x8345, 0x8347},
                                  {0x8343, 0x815B, 0x8341, 0x8341},
                                  {0x938C, 0x8B9E, 0x9373, 0x92A1},
                                  {0x8341, 0x8341, 0x8341, 0x8341}};
     for (const auto& text : texts) {
-        for (size_t n = 1; n <= 4; ++n) {
-            d.candidatesAt(text, n, 1, keep, &sum);
-            d.candidatesAt(text, n, 2, keep, &sum);
-        }
+        for (size_t n = 1; n <= 4; ++n) lookUp(&d, text, n, &sum);
         WordRecord r;
         for (uint16_t pos : {uint16_t{1}, uint16_t{12}, uint16_t{531}})
             if (d.findEntry(text[0], pos, &r)) keep(&sum, r);
@@ -89,6 +138,8 @@
     for (const FixedExpressionGroup& g : d.fixedExpressions()) {
         keep(&sum, g.compound);
         for (const WordRecord& w : g.words) keep(&sum, w);
+        if (!g.surfaceCharacters.empty())
+            lookUp(&d, g.surfaceCharacters.data(), g.surfaceCharacters.size(), &sum);
     }
     volatile uint32_t sink = sum;
     (void)sink;
